When the site renews a sign-in cookie, the session does not follow properly. Cookies set by the answer to the account check are dropped. Cookies set by the main page reach the cookie text, but the separate credential fields of a signed-in session keep their old values.

Please have a successful account check take over the cookies its answer sets, buvid3 included. For both answers, a signed-in session's SESSDATA, bili_jct and DedeUserID fields should match the renewed cookies. Cookies must not sign in a signed-out session, and an answer without cookies should leave the cookie text as it is.

The session holds its sign-in twice: once inside the cookie text that is sent as the Cookie header, and once as separate fields such as sessData, biliJct and dedeUserId. Two operations receive answers that can set cookies, warmupBaseCookies and refreshSessionFromNav, and they treat those cookies differently. Neither of them treats a renewed sign-in cookie completely.

In refreshSessionFromNav, the result starts as a plain copy of *current and then receives the profile and the signing keys from the JSON body. Nothing there looks at response.headers, so a Set-Cookie entry on that answer is lost. If the site renews SESSDATA at that moment, the client goes on sending the former value, and the value saved for the next run is the former one as well.

The warm-up does read the headers. It passes the cookies to _mergeCookiesIntoSession, which rewrites base.cookie and picks out buvid3 but sets no credential field. A renewed SESSDATA therefore ends up in the cookie text while sessData keeps the old value. Any code that reads a credential field instead of the cookie text, which is probably the case for biliJct in signed requests, then works with a value that no longer matches the header.

Take a signed-in session with the cookie text "SESSDATA=old; bili_jct=j1; DedeUserID=42" and the matching fields, and an account check whose answer sets SESSDATA to "new". Under the present lines the refreshed session still has SESSDATA=old in its cookie text and "old" in sessData. Under the new lines the cookie text carries SESSDATA=new and sessData is "new", while biliJct stays "j1" and dedeUserId stays "42". If the main page sets the same cookie instead, the present result has "new" in the text and "old" in the field, and the new result has "new" in both.

I want one function for both answers, so I add withAnswerCookies next to the other file-local helpers. It lays the cookies over the session through _mergeCookiesIntoSession, which already handles the text and buvid3, and then copies the renewed credentials into their fields. The pairing of cookie name and field sits in a small table of member pointers, so the three cases share one assignment. The refresh token has no entry in the table, because it is not one of these cookies.

The obvious alternative is to set the credential fields inside _mergeCookiesIntoSession itself. I decide against it because that function is a public static with a wider contract: it also merges a new sign-in's cookies over the current session, and it can start from a fallback or an empty session. With the fields set there, a merge over an empty session could yield something that looks signed in. Keeping the credential step outside leaves its result as it is for anyone who calls it directly, and a comment there says where the fields are handled.

The signed-out case needs a deliberate rule. A signed-out visitor can receive cookies from the main page, and today they go into the text and buvid3 only. If the page happened to set all three sign-in cookies, copying them into the fields would make isLoggedIn return true without any sign-in having taken place. So withAnswerCookies tests session.isLoggedIn() on the session it was given and returns the plain merge when that is false. The warm-up passes currentOrEmpty(), which gives the same base as before: the current session, or an empty one when there is none.

An answer without cookies is the ordinary case for the account check, and it must not disturb anything. Merging an empty list could still rebuild the cookie text and change its spacing, depending on how mergeCookieHeaders parses and joins it. The helper therefore returns the session unchanged when the list is empty. The warm-up keeps its own early return for an empty list as well, because that one also avoids a save and a counted change.

The place of the merge in refreshSessionFromNav matters too. I do it where updated is created, after the sign-in check and after wbi_img has been read as a map. An answer that rejects the sign-in throws before that point, so its cookies never enter a session. The profile fields are still read afterwards, and if one of them throws, updated is merely a local value and nothing has been stored.

Storing needs no new mechanism. The cookies travel inside the same session value that is handed to _persistSession with startedAt, so a result overtaken by a newer sign-in is refused together with its cookies. That is the right outcome, since cookies issued for the former account have no place in the new session. The auth controller calls refreshSessionFromNav after adopting a sign-in, and it simply gets a session that includes whatever that answer renewed.

Both callers now need the same step from response headers to a CookieList, so I turn headerPairs into cookiesSetBy, which takes the response and returns the extracted cookies. It still builds one pair per header entry, so repeated Set-Cookie entries stay separate. By its contract extractCookiesFromHeaders skips empty values, so a deletion cannot blank a credential field and turn a signed-in session into a signed-out one.

A test should pin down an account check that sets SESSDATA and buvid3, and compare the returned session, the stored one and the header of the next request. A second test should have the main page renew bili_jct for a signed-in session and expect biliJct to follow. A third should give a signed-out session all three sign-in cookies from the main page and expect isLoggedIn to stay false. It is also worth checking that an account check without Set-Cookie returns exactly the former cookie text, and that the cookies of a rejecting answer appear nowhere.

@@ -4,6 +4,10 @@
  * _persistSession, which refuses the result if the number has moved on. m_changeShown then keeps a
  * slow save from replacing a newer state. Coroutines can outlast the controller, which is why
  * liveness tokens are taken before a wait and tested after it.
+ *
+ * Cookies that the main page or a successful account check sets are laid over the session. When
+ * the session is signed in, renewed sign-in cookies also go into the fields that hold the same
+ * values, so the Cookie header and the credentials stay in step.
  */
 #include "app/core/bili/bili_session_controller.h"
 
@@ -22,6 +26,19 @@
 
 constexpr int kLoginInvalidCode = -101;
 
+// A sign-in cookie whose value the session also holds in a field of its own.
+struct CredentialCookie {
+    QLatin1String name;
+    QString BiliSession::*field;
+};
+
+// The refresh token is missing here because it is not among the site's cookies.
+constexpr CredentialCookie kCredentialCookies[] = {
+    {QLatin1String("SESSDATA"), &BiliSession::sessData},
+    {QLatin1String("bili_jct"), &BiliSession::biliJct},
+    {QLatin1String("DedeUserID"), &BiliSession::dedeUserId},
+};
+
 QJsonValue jsonBody(const http::HttpResponse& response) {
     if (const auto* value = std::get_if<QJsonValue>(&response.data)) {
         return *value;
@@ -29,14 +46,36 @@
     return QJsonValue(QJsonValue::Undefined); // text: not a JSON answer
 }
 
-// Makes one pair per entry, in order and without joining equal names, so several Set-Cookie
-// entries reach extractCookiesFromHeaders separately.
-QList<std::pair<QString, QString>> headerPairs(const http::HttpHeaders& headers) {
+// The cookies an answer sets. Makes one pair per header entry, in order and without joining equal
+// names, so several Set-Cookie entries reach extractCookiesFromHeaders separately.
+CookieList cookiesSetBy(const http::HttpResponse& response) {
     QList<std::pair<QString, QString>> pairs;
-    for (const auto& entry : headers.entries()) {
+    for (const auto& entry : response.headers.entries()) {
         pairs.append({entry.name, entry.value});
     }
-    return pairs;
+    return extractCookiesFromHeaders(pairs);
+}
+
+// Lays the cookies an answer sets over `session`; the credential fields of a signed-in session
+// follow the cookies of the same meaning.
+BiliSession withAnswerCookies(const BiliSession& session, const CookieList& cookies) {
+    // Returned as it is, so an answer without cookies cannot reformat the cookie text.
+    if (cookies.isEmpty()) {
+        return session;
+    }
+    BiliSession result = BiliSessionController::_mergeCookiesIntoSession(session, cookies);
+    // Cookies renew a sign-in but never make one: a signed-out session takes them as text only.
+    if (!session.isLoggedIn()) {
+        return result;
+    }
+    for (const auto& [name, value] : cookies) {
+        for (const CredentialCookie& credential : kCredentialCookies) {
+            if (name == credential.name) {
+                result.*credential.field = value;
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -112,6 +151,8 @@
     // The fallback counts only when there is no session; with neither, the cookies are laid over
     // an empty one.
     BiliSession base = session ? *session : fallback.value_or(BiliSession{});
+    // The credential fields are left alone here: a new sign-in brings its own, and
+    // withAnswerCookies sets them for cookies that an answer renews.
     base.cookie = mergeCookieHeaders(base.cookie, cookies);
     // Without a buvid3 cookie the base keeps its value; if the name occurs twice, the last one
     // wins.
@@ -172,13 +213,13 @@
     if (!alive) {
         co_return BiliSession{};
     }
-    const CookieList cookies = extractCookiesFromHeaders(headerPairs(response.headers));
+    const CookieList cookies = cookiesSetBy(response);
     // Without new cookies nothing is saved and no change is counted, so other running operations
     // stay valid.
     if (cookies.isEmpty()) {
         co_return currentOrEmpty();
     }
-    BiliSession session = _mergeCookiesIntoSession(state(), cookies);
+    const BiliSession session = withAnswerCookies(currentOrEmpty(), cookies);
     const bool stored = co_await _persistSession(session, startedAt);
     if (!alive) {
         co_return BiliSession{};
@@ -212,7 +253,9 @@
     }
     const QJsonObject wbi = _asMap(data.value(QStringLiteral("wbi_img")));
 
-    BiliSession updated = *current;
+    // Only an answer that confirmed the sign-in gets this far, so the cookies of a rejecting one
+    // are never taken.
+    BiliSession updated = withAnswerCookies(*current, cookiesSetBy(response));
     // Emptied first, so an answer without a mid does not leave the old one in the updated session.
     updated.mid = std::nullopt;
     if (const auto mid = optionalNumberField(data, QStringLiteral("mid"))) {
